Several SPI page tests state rules that their checks do not establish. The zero-clock case claims a delay time of "0" but only looks at the bit rate, the per-group register test never checks that the delay time is visible where the delay register exists, and the pin test never looks at FamG before enabling or at either group after disabling. A failure in the per-group test also prints the same number for different group sets. The tests should check these rules, and a failure should identify its group set, so that a regression is caught and located.

The comment in the no-clock test makes a claim about two situations: no clock module at all, and a clock module that runs at zero MHz. In both, the bit rate should read "invalid" and the delay time should read "0", even with a nonzero delay count. The present lines only prove that for the first situation. The fixture for the second is built with kFamG and checks nothing but the bit rate. FamG has no delay register, so that fixture could not check the delay time even if someone added the line.

The fix there is to run the same FamE body for both clocks. The fixture treats a negative bus clock as no clock module, so looping over -1.0f and 0.0f covers both halves of the comment with the same delay count of 100. I keep the existing FamG fixture after the loop, because a zero clock on a group without the delay register is still a separate case for the bit rate. The expected "0" is safe for the zero clock too, since GetBusClock is documented to answer 0 when there is no clock module, which is the same number the fake clock publishes here.

The per-group loop has a reporting fault. Its checks stream *c.groups.begin(), and a std::set is ordered by value, so what gets printed is the lowest group number, not the group that distinguishes the case. kFamH is 95, below kFamB at 100, kFamK at 101 and kFamC at 106. The case {kFamH, kFamK} therefore prints 95, and so does any other case that pairs kFamH with one of those groups. These cases have opposite expectations for the queues, so a bare 95 does not say which of them broke.

I prefer a SCOPED_TRACE with the whole set to a corrected suffix on each check. Under the present lines a failure for {kFamH, kFamK} says 95, while the trace says { 95, 101 }, and the FamB case says { 95, 100 }. The trace also covers the checks in the loop that carry no message today, such as the one that the delay item holds 8191. Because it is placed before the fixture is built, it applies to anything the fixture reports as well. GoogleTest's PrintToString already formats containers, so no helper or extra include is needed. The old suffixes then become redundant and misleading, so they go.

The same loop says that the delay time shows wherever the delay register exists, yet it only tests visibility in the branch for groups without queues. For the other groups it compares the text alone, and a control keeps its text while it is hidden. If the module hid the delay time on FamE by mistake, the text comparison would still pass. After the early continue I therefore require the control to exist and to be visible. The existence check is an ASSERT, because the next line dereferences the pointer.

The pin test has a similar one-sided shape. For FamG it clicks the enable box and then expects "SS" to be used, so an implementation that always answered true for FamG would pass. Checking "SS" before the click closes that. Neither group is ever disabled again either, so a pin answer that stayed true after the first enabling would go unnoticed.

A second click on kEnableId should restore the starting register. On FamE the value goes from 0x6140 to 0x6160 and back to 0x6140; on FamG it goes from 0 to 0x400 and back to 0. I check both the register and the pin answer after that click, so a failure shows whether the bit or the query is wrong. CpmSPI documents that a disabled interface needs none of its pins, so the expected answer is false in each case.

None of this changes the module, and the existing expectations all stay, with only their failure messages rearranged in the loop. One thing I leave alone is the choice to accept either a missing or a hidden delay time on groups without the register. The comment there explains it as deliberate, and the page layouts probably do differ in that respect.

@@ -194,11 +194,17 @@
 TEST(CpmSPI, NoClockShowsTheZeroTexts) {
     // With no clock module, or with a clock at zero MHz, the bit rate reads "invalid" and the
     // delay time reads "0", even with a nonzero delay count.
-    CSpiFixture f({kFamE});
-    f.spi->Item(CpmSPI::kDelayItem).dwValue = 100;
-    f.Refresh();
-    EXPECT_EQ(f.Text(CpmSPI::kBitRateId), "invalid");
-    EXPECT_EQ(f.Text(CpmSPI::kDelayTimeId), "0");
+    // FamE has the delay register, so both texts can be checked there. The negative clock stands
+    // for no clock module.
+    for (const float busMHz : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(busMHz < 0.0f ? "no clock module" : "clock module at zero MHz");
+        CSpiFixture f({kFamE}, busMHz);
+        f.spi->Item(CpmSPI::kDelayItem).dwValue = 100;
+        f.Refresh();
+        EXPECT_EQ(f.Text(CpmSPI::kBitRateId), "invalid");
+        EXPECT_EQ(f.Text(CpmSPI::kDelayTimeId), "0");
+    }
+    // FamG has no delay register, so only its bit rate is checked.
     CSpiFixture zero({kFamG}, 0.0f);
     EXPECT_EQ(zero.Text(CpmSPI::kBitRateId), "invalid");
 }
@@ -213,29 +219,34 @@
                            {{kFamF}, true, true},         {{kFamD}, true, true},
                            {{kFamG}, false, false},       {{kFamH, kFamK}, false, false}};
     for (const tCase& c : cases) {
+        // The trace lists the whole set. FamB, FamC and FamK each come with FamH, whose number is
+        // the lowest, so the first entry alone would not tell those cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
         CSpiFixture f(c.groups, 60.0f);
         // An item counts as hidden only when both flags are set. Either flag alone is not enough.
         const std::uint32_t hidden = DUMMYREG | NOSHOWLIST;
         const auto isHidden = [&](int item) {
             return (f.spi->Item(item).dwFlags & hidden) == hidden;
         };
-        EXPECT_EQ(isHidden(CpmSPI::kFifoItem), !c.queues) << *c.groups.begin();
-        EXPECT_EQ(isHidden(CpmSPI::kDelayItem), !c.queues) << *c.groups.begin();
-        EXPECT_EQ(isHidden(CpmSPI::kControl2Item), !c.control2) << *c.groups.begin();
+        EXPECT_EQ(isHidden(CpmSPI::kFifoItem), !c.queues);
+        EXPECT_EQ(isHidden(CpmSPI::kDelayItem), !c.queues);
+        EXPECT_EQ(isHidden(CpmSPI::kControl2Item), !c.control2);
         // The delay time shows wherever the delay register exists.
         CPageControl* time = f.spi->Page()->FindControl(CpmSPI::kDelayTimeId);
         // Groups without the delay register may lack the time control entirely or only hide it, so
         // both outcomes are accepted.
         if (!c.queues) {
-            EXPECT_TRUE(time == nullptr || !time->IsVisible()) << *c.groups.begin();
+            EXPECT_TRUE(time == nullptr || !time->IsVisible());
             continue;
         }
+        ASSERT_NE(time, nullptr);
+        EXPECT_TRUE(time->IsVisible());
         f.spi->Page()->UserEdit(f.Control(CpmSPI::kDelayId), "8191");
         f.Refresh();
         EXPECT_EQ(f.Value(CpmSPI::kDelayItem), 8191u);
         // The delay time is the count over the bus clock. 8191 / 60 MHz = 136.52 us, shown in ms.
         // 60 / 60 MHz = 1 us.
-        EXPECT_EQ(f.Text(CpmSPI::kDelayTimeId), "0.13652 ms") << *c.groups.begin();
+        EXPECT_EQ(f.Text(CpmSPI::kDelayTimeId), "0.13652 ms");
         f.spi->Page()->UserEdit(f.Control(CpmSPI::kDelayId), "60");
         f.Refresh();
         EXPECT_EQ(f.Text(CpmSPI::kDelayTimeId), "1 us");
@@ -381,8 +392,16 @@
     // only once the SPI is enabled.
     EXPECT_EQ(famE.Value(CpmSPI::kStatusControlItem), 0x6140u | (1u << 5));
     EXPECT_TRUE(famE.spi->IsPinFunctionUsed("MOSI"));
+    // A second click clears only the enable bit and frees the pins again.
+    famE.Click(CpmSPI::kEnableId);
+    EXPECT_EQ(famE.Value(CpmSPI::kStatusControlItem), 0x6140u);
+    EXPECT_FALSE(famE.spi->IsPinFunctionUsed("MOSI"));
     CSpiFixture famG({kFamG});
+    EXPECT_FALSE(famG.spi->IsPinFunctionUsed("SS"));
     famG.Click(CpmSPI::kEnableId);
     EXPECT_EQ(famG.Value(CpmSPI::kStatusControlItem), 1u << 10);
     EXPECT_TRUE(famG.spi->IsPinFunctionUsed("SS"));
-}
+    famG.Click(CpmSPI::kEnableId);
+    EXPECT_EQ(famG.Value(CpmSPI::kStatusControlItem), 0u);
+    EXPECT_FALSE(famG.spi->IsPinFunctionUsed("SS"));
+}
